The benchmark blocks indefinitely when kwdemo.exe never exits, for instance when it sits at a message box, so an unattended run never fails. And when the editor cannot be started, the benchmark prints "exit code 1", a code the editor never returned. An editor that hangs should be stopped after a generous time, and both failures should be reported as what they are.

RunEditor waits for the editor with WaitForSingleObject and INFINITE, so the benchmark depends entirely on kwdemo.exe exiting by itself. The editor is a window program, and one that stops at a message box with nobody to dismiss it keeps its process alive. The wait then never returns, and the benchmark neither prints a failure nor returns one. The second problem is in the same function: dwCode starts at 1 and is only overwritten when bStarted is true, yet the report looks at dwCode alone. A process that never existed is therefore reported with an exit code.

I bound the wait with a constant next to the other limits, kRunLimitMs, set to 60000. It has to be far above any run that is merely slow, because a slow run should still give its figure and be judged against its budget. The opening budget is 1000 ms, so a minute leaves plenty of room. Making the sample model goes through the same function and is probably much quicker than that too, but this is worth checking on a slow machine. Reusing kOpenLimitMs as the wait would be wrong, since it would turn a start that is over budget into a run without any time.

When the wait returns WAIT_TIMEOUT, giving up on the process is not enough: it would keep its window and its inherited handle to the output file, and would load the machine during later measurements. So I call TerminateProcess and then wait again, because termination completes asynchronously and the file is read and deleted afterwards. The editor may also exit by itself between the timeout and the call. TerminateProcess then fails, so I take bStopped from its result: such a run keeps its own exit code and is not reported as stopped. A process that really is stopped gets code 1, so RunEditor still returns an empty string for it.

The report then needs three cases. With kwdemo.exe missing, CreateProcessA fails, bStarted is false and dwCode stays 1; today that prints "exit code 1", and afterwards it prints "could not be started". With an editor stuck at a message box, nothing is printed today; afterwards the line says that it was still running after 60000 ms and was stopped, followed by whatever it had written to the file. An editor that exits with 3 is still reported as "exit code 3" with its output. I give no system error number for a failed start, because bStarted is also false when the output file could not be opened, and a single GetLastError after that expression would not reliably describe both failures.

The return value keeps its meaning: the output for code 0, otherwise an empty string. To check this by hand, a stand-in kwdemo.exe that sleeps past the limit should be gone from the process list afterwards and its temporary file deleted. Removing the executable should give the start message, and a stand-in returning 3 should still show that code.

@@ -20,6 +20,9 @@
 const int kWindows = 10;
 const double kOpenLimitMs = 1000; // from the process's start until the desktop is restored
 const double kSaveLimitMs = 200;
+// A run of the editor still going after this has hung, at a message box perhaps: far above any
+// slow run, which is to be measured and held to its budget.
+const DWORD kRunLimitMs = 60000;
 
 std::string Folder()
 {
@@ -29,9 +32,9 @@
     return strPath.substr(0, strPath.find_last_of('\\') + 1);
 }
 
-// Runs kwdemo.exe with the arguments and returns what it printed; empty when it could not run
-// or ended with a code other than 0. Its output goes through a file: the editor ends before
-// anyone reads it.
+// Runs kwdemo.exe with the arguments and returns what it printed; empty when it could not run,
+// ended with a code other than 0 or was stopped after kRunLimitMs. Its output goes through a
+// file: the editor ends before anyone reads it.
 std::string RunEditor(const std::string& strArguments)
 {
     char szTemp[MAX_PATH], szOutput[MAX_PATH];
@@ -49,9 +52,16 @@
     BOOL bStarted = hOutput != INVALID_HANDLE_VALUE
         && ::CreateProcessA(NULL, &strCommand[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
     DWORD dwCode = 1;
+    BOOL bStopped = FALSE;
     if (bStarted)
     {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        if (::WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_TIMEOUT)
+        {
+            // Fails when the editor has just ended by itself: its own code counts then.
+            bStopped = ::TerminateProcess(pi.hProcess, 1);
+            // The process holds the output file until it is gone.
+            ::WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         ::GetExitCodeProcess(pi.hProcess, &dwCode);
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
@@ -68,7 +78,12 @@
         fclose(pFile);
     }
     ::DeleteFileA(szOutput);
-    if (dwCode != 0)
+    if (!bStarted)
+        printf("  kwdemo.exe %s: could not be started\n", strArguments.c_str());
+    else if (bStopped)
+        printf("  kwdemo.exe %s: still running after %lu ms, stopped\n%s", strArguments.c_str(), kRunLimitMs,
+               strOutput.c_str());
+    else if (dwCode != 0)
         printf("  kwdemo.exe %s: exit code %lu\n%s", strArguments.c_str(), dwCode, strOutput.c_str());
     return dwCode == 0 ? strOutput : std::string();
 }
